The rules that decide which entries a transfer carries are hard to read on their own. The Qv98/Qv108 block check sits deep inside the loop of BuildTransferList, and the availability question for input corrections is spelled out inside the exclusion loop. SelectProgramOnly sets both enable flags first and then corrects them further down, so nobody can see at a glance when an entry is saved but not transferred. Please restructure these three places so that each rule can be read and checked by itself. Flags, tree lookups and server questions must stay exactly as they are.

I start with what an entry's flags mean here. m_bTransfer says whether the device type carries the entry, while m_bTransferEnabled and m_bSaveEnabled say whether the edition and the download rules let it be transferred or saved. A wrong value silently drops a parameter or sends one that belongs to another program, so these decisions should be the easiest part of the code to read. In three places they are not.

The first place is the Qv98/Qv108 part of BuildTransferList. Inside the entry loop there is a device test, then a test for tree nodes and entries whose m_nAttributes is 0, then a chained conditional expression that picks one of four name patterns, and finally two availability questions. The actual rule is one sentence: the entry's block and its category within that block must both be available. A reader has to unpick four levels of nesting to find that sentence.

The second place is SelectProgramOnly. The loop sets both enable flags to whether the name is listed, leaves early with continue when devopt::ProgramOnly() is false, then may clear the transfer flag again, and finally may set the save flag again. The final value of each flag therefore depends on two separate statements and on whether the continue was reached. The comment above the walk also says that an absent section disables each entry, which is not quite true: in a program-only transfer, the save flag of PArA_ProG_ProgNo still ends up as 1.

The third place is smaller. ApplyDownloadExclusions works out the availability argument of InputCorrectionRule inline, and the order of the three operands matters because the last one asks the server. This condition is a rule about when to ask, so it belongs with the other rules rather than in the loop that stores the result.

My approach is to turn these rules into functions in the unnamed namespace that take an entry or a name and only give an answer, while the CParamSet members keep walking the entries and writing the flags. CategoryPattern picks the pattern, IsBlockEntryTransferred gives the block answer, and IsCorrectionAvailable holds the availability condition. For the program selection, ListedNames reads the tree section and IsOfOtherProgram looks at the number in a name.

I prefer free functions to new private members of CParamSet. A member would need a declaration in the class header, which many sources probably include, and none of these rules needs private state. IsEntryAvailable is a public const member, so IsBlockEntryTransferred can take the set as a const reference. That signature also makes it plain that the rule does not change the set.

I also consider a table of patterns indexed by a category number instead of CategoryPattern. The entry has separate flags and no category number, so I would first need code to derive that number, and that code would be the same chain of tests again. Three plain if statements keep the priority visible: signal first, then string, then configuration, and parameter for the rest.

For the two flags in SelectProgramOnly I want one assignment each. The transfer flag is set when the name is listed, unless the transfer is program-only and the name belongs to another program. The save flag is set when the name is listed, or when the transfer is program-only and the name is the program number. Each expression can then be compared directly with the sentence that describes it, and no later statement alters either flag within the loop.

Take a listed entry whose name ends in .3, with program 2 current and ProgramOnly() true. At present both flags become 1, then sscanf reads 3, which is neither 0 nor 2, and the transfer flag goes back to 0. With the new expressions IsOfOtherProgram is true, so the transfer flag is 0 and the save flag is 1 straight away. With ProgramOnly() false, both versions give 1 and 1.

The second example is PArA_ProG_ProgNo when the section does not list it. Today both flags start at 0 and, in a program-only transfer, the last statement raises the save flag to 1 while the transfer flag stays 0. The new expressions give 0 for transfer, because the name is not listed, and 1 for save, because the lower-case name equals para_prog_progno. Without ProgramOnly() both flags are 0 before and after.

For the block rule, take a string entry of block 12 that is not a signal. The present code asks for Tree_FB12_0 and, only if that is available, for Tree_Text_FB12_0. IsBlockEntryTransferred keeps the same short-circuit, so the same questions go out in the same order. A tree node or an entry with m_nAttributes equal to 0 still gets 0 without any question.

Some details need care so that nothing shifts. IsCorrectionAvailable must keep e.IsAvailable() as its last operand, because otherwise the server would be asked about entries that the rule does not concern. ListedNames takes the walk by reference, because LogTreeFaults needs the same walk afterwards to report its faults. The name is now lower-cased once per entry and that form also goes to sscanf, which is harmless because lower-casing changes neither the dot nor the digits.

Two comments have to change along with the code. The overview at the top of the namespace sits directly above Formatted and reads as if it described that helper, so I separate the two, give Formatted its own line and say where the rules and the flag writes live. The remark about an absent section also gains its exception for the program number, since the new save expression makes that case obvious.

The callers are the device transfers, the simulation and the exports, and they go through the same members with the same signatures, so nothing changes for them. A test should pin the flag pairs for the program-only selection: a listed name with the current number, with another number, with .0 and without a number, plus the unlisted program number, each with ProgramOnly() on and off. For a Qv98 device it should cover one entry per category and an entry whose block is available but whose category is not. These cases should pass on the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -15,12 +15,47 @@
 // ApplyDownloadExclusions adjusts the enable flags last. ExportTransferList goes through
 // PrepareExport, which does all this with the communication parameters on, and then collects the
 // entries that are still transferable. The flags live in the entries and stay as an export left
-// them until the list is built again.
+// them until the list is built again. The longer rules are functions of this namespace that only
+// give an answer; the members of CParamSet walk the entries and write the flags.
+
+// Puts a block number into the pattern of an entry name.
 std::string Formatted(const char* pattern, int n)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// The pattern of the tree entry that stands for the category of an entry within its block. The
+// first matching type decides: signal, then string, then configuration, else parameter.
+const char* CategoryPattern(const CParamEntry& e)
+{
+    if (e.m_bSignal)
+        return "Tree_SIGN_FB%d_0";
+    if (e.m_bString)
+        return "Tree_Text_FB%d_0";
+    if (e.m_bConfig)
+        return "Tree_ConF_FB%d_0";
+    return "Tree_PArA_FB%d_0";
+}
+
+// Whether an entry of a Qv98 or Qv108 device is transferred: its block and its category within
+// the block must both be available. A string entry of block 12 needs Tree_FB12_0 and
+// Tree_Text_FB12_0. Tree nodes and entries without attributes stay out without a question.
+bool IsBlockEntryTransferred(const CParamSet& set, const CParamEntry& e)
+{
+    if (e.m_bTreeNode || e.m_nAttributes == 0)
+        return false;
+    const int block = e.m_wBlock;
+    return set.IsEntryAvailable(Formatted("Tree_FB%d_0", block)) &&
+           set.IsEntryAvailable(Formatted(CategoryPattern(e), block));
+}
+
+// The availability that the input-correction rule wants to know. It is asked only where the rule
+// needs it (a server call per entry), so the question has to stay last.
+bool IsCorrectionAvailable(const CDeviceType& device, const CParamEntry& e)
+{
+    return device.m_bIsStandard && platform::StartsWithNoCase(e.m_strEntryName, "PArA_InP") && e.IsAvailable();
 }
 
 // Switches the communication parameters on for one export and back afterwards.
@@ -35,6 +70,28 @@
 private:
     int m_nSaved;
 };
+
+// The entry names that a section of the description tree lists, in lower case; empty when the
+// section is absent. The walk is the caller's, who reads its faults afterwards.
+std::set<std::string> ListedNames(CDescTree& walk, const char* section)
+{
+    std::set<std::string> names;
+    if (!walk.Start(section))
+        return names;
+    std::string key, value;
+    while (walk.NextTreeItem(key, value, "value|evalue"))
+        names.insert(platform::ToLowerAscii(value));
+    return names;
+}
+
+// Whether the number after the first dot of a name is that of a program other than the current
+// one. With program 2 current this holds for a name ending in .3, but not for .2, .0 or a name
+// without a number.
+bool IsOfOtherProgram(const std::string& name, int current)
+{
+    int number = 0;
+    return std::sscanf(name.c_str(), "%*[^.].%d", &number) == 1 && number != 0 && number != current;
+}
 
 } // namespace
 
@@ -54,22 +111,8 @@
                 platform::StartsWithNoCase(e.m_strEntryName, "c903_"))
                 e.m_bTransfer = 0;
         }
-        if (d.m_bIsQv98 || d.m_bIsQv108) {
-            if (e.m_bTreeNode || e.m_nAttributes == 0) {
-                e.m_bTransfer = 0;
-            } else {
-                const int block = e.m_wBlock;
-                // The first matching type decides: signal, then string, then configuration, else
-                // parameter. A string entry of block 12 is transferred only if both Tree_FB12_0
-                // and Tree_Text_FB12_0 are available.
-                const char* category = e.m_bSignal   ? "Tree_SIGN_FB%d_0"
-                                       : e.m_bString ? "Tree_Text_FB%d_0"
-                                       : e.m_bConfig ? "Tree_ConF_FB%d_0"
-                                                     : "Tree_PArA_FB%d_0";
-                e.m_bTransfer =
-                    IsEntryAvailable(Formatted("Tree_FB%d_0", block)) && IsEntryAvailable(Formatted(category, block));
-            }
-        }
+        if (d.m_bIsQv98 || d.m_bIsQv108)
+            e.m_bTransfer = IsBlockEntryTransferred(*this, e);
     }
     if (devopt::EditionHalvexEdit()) {
         SelectProgramOnly();
@@ -104,9 +147,7 @@
         // disabled.
         if (CTransferList::IsCommParam(m_Device, e.m_strEntryName))
             e.m_bTransferEnabled = e.m_bTransferEnabled && comm;
-        // Availability is asked only where the rule needs it (a server call per entry).
-        const bool available =
-            m_Device.m_bIsStandard && platform::StartsWithNoCase(e.m_strEntryName, "PArA_InP") && e.IsAvailable();
+        const bool available = IsCorrectionAvailable(m_Device, e);
         e.m_bTransferEnabled = CTransferList::InputCorrectionRule(m_Device, e.m_strEntryName, e.m_bTransferEnabled != 0,
                                                                   available, corrections, xkorr);
     }
@@ -115,30 +156,22 @@
 void CParamSet::SelectProgramOnly()
 {
     const int current = static_cast<int>(GetValue("PArA_ProG_ProgNo"));
-    std::set<std::string> names;
+    const bool programOnly = devopt::ProgramOnly();
+    const char* section = devopt::ProgramWithParams() ? "root.prog" : "root.prog_nopara";
     CDescTree walk(m_DescTree);
-    // If the section is absent, the name set stays empty and the loop below disables each entry.
-    if (walk.Start(devopt::ProgramWithParams() ? "root.prog" : "root.prog_nopara")) {
-        std::string key, value;
-        while (walk.NextTreeItem(key, value, "value|evalue"))
-            names.insert(platform::ToLowerAscii(value));
-    }
+    // If the section is absent, the name set is empty and the loop below disables the entries; only
+    // the program number is then still saved, in a program-only transfer.
+    const std::set<std::string> names = ListedNames(walk, section);
     LogTreeFaults(walk);
     for (const auto& p : m_Entries) {
         CParamEntry& e = *p;
-        const bool in = names.count(platform::ToLowerAscii(e.m_strEntryName)) > 0;
-        e.m_bSaveEnabled = e.m_bTransferEnabled = in;
-        if (!devopt::ProgramOnly())
-            continue;
-        int number = 0;
-        // Reads the number after the first dot. With program 2 current, a name ending in .3 is
-        // left out of the transfer but still saved; .2, .0 and names without a number stay in.
-        if (in && std::sscanf(e.m_strEntryName.c_str(), "%*[^.].%d", &number) == 1 && number != 0 && number != current)
-            e.m_bTransferEnabled = 0;
-        // The program number is saved even if the tree section does not list it; its transfer flag
-        // is left alone.
-        if (platform::ToLowerAscii(e.m_strEntryName) == "para_prog_progno")
-            e.m_bSaveEnabled = 1;
+        const std::string name = platform::ToLowerAscii(e.m_strEntryName);
+        const bool in = names.count(name) > 0;
+        // A program-only transfer leaves out the entries of the other programs, which are still
+        // saved.
+        e.m_bTransferEnabled = in && !(programOnly && IsOfOtherProgram(name, current));
+        // It also saves the program number even if the tree section does not list it.
+        e.m_bSaveEnabled = in || (programOnly && name == "para_prog_progno");
     }
 }
 
